In ControlAccessible, the slider step of one is written separately in minimumStepSize and in doAction, so the reported step and the step taken can drift apart. doAction also reads the control's state for actions that do not use it. State the step once and read the state just for stepping, keeping the resulting values unchanged.

minimumStepSize returns a literal 1, and doAction has its own 1 and -1 in the expression that computes the next value. Both describe the same slider step, but nothing connects them. If someone changes one literal, a screen reader is told one step size while the increase and decrease actions move by another. The stepping branch also compares name with increaseAction() twice, first to enter the branch and then to choose the sign. In addition, doAction calls State() before it looks at the name, although a.Value is used only when stepping. A press or toggle therefore builds a TAccessState that it discards, and for a list that structure also carries the Entries vector.

I want one constant for the step, kStep, which minimumStepSize returns and both step actions use. A small StepBy method next to it adds a signed change to State().Value and passes the sum to setCurrentValue. Increase and decrease then become separate branches that each state their direction, so the nested conditional goes away. Having doAction call minimumStepSize().toInt() would also remove the second literal, but it sends a plain int through a QVariant for no benefit. I keep the call to setCurrentValue, because the existing comment relies on it for the enabled check, the user input and the event.

With a current value of 40, increaseAction() requests 41 and decreaseAction() requests 39 today, and StepBy(kStep) and StepBy(-kStep) request the same values. At a minimum of 0, a decrease requests -1 both before and after; the limit is probably applied by the control's AccessSetValue, so I add no clamping here. For pressAction(), UserInput() and AccessPress() still run in that order, but doAction no longer calls State() first. That difference matters only to a control whose AccessState has side effects, which is unlikely for a const query.

The Enabled() check at the top of doAction has to stay, because the press branch and the fallback to QAccessibleWidget::doAction depend on it. A test should pin down that a slider at 40 receives 41 and 39 from the two step actions, and that this distance equals minimumStepSize(). It should also check that a disabled slider receives no value, and that a press still reaches AccessPress once.

@@ -145,7 +145,12 @@
   }
   QVariant maximumValue() const override { return State().Max; }
   QVariant minimumValue() const override { return State().Min; }
-  QVariant minimumStepSize() const override { return 1; }
+  // The step told to assistive technology is the one its increase and decrease actions take.
+  static constexpr int kStep = 1;
+  QVariant minimumStepSize() const override { return kStep; }
+  // Moves the value by change from where it stands now, through setCurrentValue so the enabled
+  // check, user input and event all apply.
+  void StepBy(int change) { setCurrentValue(State().Value + change); }
 
   // ---- Actions ----
   QStringList actionNames() const override {
@@ -162,14 +167,13 @@
   }
   void doAction(const QString& name) override {
     if (!Control().Enabled()) return;
-    const TAccessState a = State();
     if (name == pressAction() || name == toggleAction()) {
       UserInput();
       Control().AccessPress();
-    } else if (name == increaseAction() || name == decreaseAction()) {
-      // Steps by one from the current value: 40 becomes 41 or 39, through setCurrentValue so the
-      // enabled check, user input and event all apply.
-      setCurrentValue(a.Value + (name == increaseAction() ? 1 : -1));
+    } else if (name == increaseAction()) {
+      StepBy(kStep);
+    } else if (name == decreaseAction()) {
+      StepBy(-kStep);
     } else {
       QAccessibleWidget::doAction(name);
     }
